A `SurfaceSpline` fit with the polynomial enabled accepts any three distinct nodes, even when the chosen order has more polynomial terms than that. Such a fit has no unique solution, so it ends in an obscure solver failure or in arbitrary values between the nodes. It should be refused with an `Error` stating the order, the number of distinct nodes needed and the number found.

After coincident nodes are dropped, `fit` checks only that `count` is at least 3. That bound suits order 2, whose polynomial has the three terms 1, x and y. A polynomial of order m has m(m+1)/2 terms, so order 3 has 6 and order 8 has 36, and the check ignores this. With N distinct nodes and M terms, the fit solves a bordered system that contains the N x M matrix P of polynomial terms at the nodes. If M exceeds N, some non-zero polynomial vanishes at every node. The system is then singular wherever the nodes lie.

The corners of the unit square with order 3 show it. `count` is 4, which passes the present check, and the solver receives the system. Both x^2 - x and y^2 - y are zero at all four corners, so adding t(x^2 - x) to any solution still matches the four values. At (0.5, 0.5), however, the result moves by -t/4, and t is arbitrary. The solver rejects a system only on a zero pivot or a non-finite result. Rounding can probably turn the zero pivot into a tiny non-zero one, and then the fit seems to succeed. With the new check, 4 is less than 6 and `fit` throws "SurfaceSpline: a polynomial of order 3 needs at least 6 distinct nodes, but there are only 4."

The comparison has to use `count` and not the raw input length, because a repeated node adds no independent condition. Seven input nodes of which two are repeats leave `count` at 5, which is still too few for order 3, although seven looks sufficient. I put both conditions into one helper, `requireEnoughNodes`, called where the old check stands. Lowering the order silently would be the other way out, but the caller sets `order`, and changing it would alter the requested surface without notice. Tightening the solver's pivot test would not be as good either: it needs a tolerance, whereas comparing two counts is exact.

Equality must remain allowed. Three nodes at order 2 have exactly as many terms as nodes, and if they are not collinear they determine a plane; the tests already fit three nodes and expect a plane back. Hence the comparison is `distinct < terms`. When `polynomial` is false there are no terms, so the helper returns after the check for three nodes, and that check keeps its message. Node sets that are large enough but badly placed, such as collinear ones, still go to the solver as they do now.

A test should expect an `Error` for four corners at order 3, and another for seven inputs with only five distinct positions. It should also fit six nodes in general position at order 3 and check that a quadratic is reproduced. Four nodes at order 3 with `polynomial` off should still get past this check. The message now uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace kvra {
 
@@ -38,6 +39,23 @@
         for (std::size_t b = a + 1; b < k; ++b)
             d.push_back(std::hypot(xs[sample[a]] - xs[sample[b]], ys[sample[a]] - ys[sample[b]]));
     return medianBySelection(d);
+}
+
+// Throws unless there are enough distinct nodes to determine the fit. With fewer nodes than
+// polynomial terms, some non-zero polynomial vanishes at every node, so the system is singular
+// wherever the nodes lie. Rounding can hide that from the solver's zero pivot test, hence the
+// check on the counts. Order 3 has 6 terms: 5 nodes are refused, 6 are accepted.
+void requireEnoughNodes(int32_t distinct, int32_t order, bool polynomial)
+{
+    if (distinct < 3)
+        throw Error("SurfaceSpline: fewer than three distinct nodes.");
+    if (!polynomial)
+        return;
+    const int32_t terms = polynomialTermCount(order);
+    if (distinct < terms)
+        throw Error("SurfaceSpline: a polynomial of order " + std::to_string(order) +
+                    " needs at least " + std::to_string(terms) +
+                    " distinct nodes, but there are only " + std::to_string(distinct) + ".");
 }
 
 } // namespace
@@ -118,8 +136,8 @@
             kept.push_back(i);
     }
     const int32_t count = int32_t(kept.size());
-    if (count < 3)
-        throw Error("SurfaceSpline: fewer than three distinct nodes.");
+    // Checked on the kept nodes, because a repeated node does not help to determine the polynomial.
+    requireEnoughNodes(count, order, polynomial);
 
     std::vector<double> keptX(static_cast<std::size_t>(count));
     std::vector<double> keptY(static_cast<std::size_t>(count));
